The renderer code spells out some of its lookups twice. sharedMaterial() and material() each carry their own copy of the slot range check, enabling and disabling each work out the scene's renderer list for themselves, and MeshRenderer::meshFilter() asks the remembered filter for its live pointer on two separate paths. material() also nests its copying step, so the common case of an already owned material is hard to pick out. Please state each of these lookups once and make material() read straight through. Callers must see no difference in results, ownership or list membership.

The repetition here is small but it concerns rules, not just text. Both sharedMaterial() and material() open with the same test, i < 0 || i >= materialCount(), and return null when it holds. That test defines what counts as an existing slot, and the two accessors have to agree on it: if one ever accepted an index that the other refused, a caller that checks sharedMaterial(i) before using material(i) would be misled. Code in the program does call both on the same renderer, so I want the definition in one place.

OnEnable() and OnDisable() have the same problem in another form. Each evaluates RenderWorld::Of(scene()).renderers and then joins or leaves that list. The two calls are only correct as a pair if they address the same list, and today that depends on two expressions being kept identical by hand.

I plan two small functions in an unnamed namespace just above sharedMaterial(). HasMaterialSlot() takes a renderer and an index and answers with i >= 0 && i < r.materialCount(), which is the exact negation of the present test. EnabledRenderers() returns a reference to the list for the renderer's scene. Both need only the public members materialCount() and scene(), so they can be free functions, and the Renderer class needs no new declaration. I give them fairly specific names because some source files are probably compiled together, where an unnamed namespace does not prevent clashes.

I considered having material() call sharedMaterial() and test the result for null, which would also remove the second range check. That would be wrong, because null has two meanings there: the slot does not exist, or it exists and is empty. material() must return null in the first case and create a default Material in the second. A yes-or-no question about the slot keeps the two apart. SetSharedMaterial() stays as it is, since it refuses only negative indices and deliberately accepts an index past the end, so its rule is a different one.

Inside material() the remaining awkwardness is the nested block and the repeated materials[n]. After the flags in owned_ have caught up with materials, I bind a reference to the slot and return at once if this renderer already owns it. What follows is then plainly the first-call path: clone the shared material or make a fresh one, set the flag, return. The reference is safe because only owned_ is resized in this function, never materials, and the right-hand side of the assignment is complete before the slot's old pointer is released.

Take a renderer with two slots, where slot 0 holds a shared material and slot 1 is null. Today material(1) passes the range check, finds the flag false, stores a new Material and returns it, and a second material(1) returns that same object. With the new lines the first call gets past the early return and does the same work, while the second call leaves through it. material(2) and material(-1) return null before and after, and sharedMaterial(1) still reports the empty slot as null until material(1) has filled it.

meshFilter() returns early with filter_.Alive() if that is non-null, and otherwise searches and calls Alive() again. The same logic is a search guarded by !filter_, followed by a single return of filter_.Alive(). A Ref tests false when it was never set and also once its target is destroyed, so the guard covers exactly the cases in which Alive() gives null today. If the object has no MeshFilter, filter_ stays empty and the next call searches again, so the comment above it remains true and a filter added later is still found.

Since behaviour is meant to stay put, existing tests should pass untouched. The points worth pinning down are the indices -1 and materialCount() for both accessors, an empty slot that yields the same new material on two successive material() calls, a renderer that leaves the list when disabled and appears in it once when enabled again, and a MeshFilter that is found when it is added after a first meshFilter() call returned null.

@@ -46,9 +46,23 @@
 
 // ---- Renderer ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether `r` has a slot `i`. The slot may still be empty, which is not the same as missing:
+// material() fills an empty slot but returns null for a missing one.
+bool HasMaterialSlot(const Renderer& r, int i) {
+    return i >= 0 && i < r.materialCount();
+}
+
+// The list that `r` is in while enabled: the one of its own scene.
+std::vector<Renderer*>& EnabledRenderers(const Renderer& r) {
+    return RenderWorld::Of(r.scene()).renderers;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial(int i) const {
-    if (i < 0 || i >= materialCount()) return nullptr;
-    return materials[static_cast<size_t>(i)];
+    return HasMaterialSlot(*this, i) ? materials[static_cast<size_t>(i)] : nullptr;
 }
 
 void Renderer::SetSharedMaterial(int i, std::shared_ptr<Material> m) {
@@ -64,25 +78,25 @@
 }
 
 std::shared_ptr<Material> Renderer::material(int i) {
-    if (i < 0 || i >= materialCount()) return nullptr;
+    if (!HasMaterialSlot(*this, i)) return nullptr;
     auto n = static_cast<size_t>(i);
     // `materials` is public and can grow on its own, so the flags catch up here, with new slots
     // starting as not owned.
     if (owned_.size() < materials.size()) owned_.resize(materials.size(), false);
-    if (!owned_[n]) {
-        // An empty slot gets a fresh default material; later calls return the same copy without
-        // cloning again.
-        materials[n] = materials[n] ? materials[n]->Clone() : std::make_shared<Material>();
-        owned_[n] = true;
-    }
-    return materials[n];
+    std::shared_ptr<Material>& slot = materials[n];
+    if (owned_[n]) return slot;
+    // First call for this slot: an empty one gets a fresh default material. Later calls return
+    // the same copy above, without cloning again.
+    slot = slot ? slot->Clone() : std::make_shared<Material>();
+    owned_[n] = true;
+    return slot;
 }
 
 void Renderer::OnEnable() {
-    RenderWorld::Join(RenderWorld::Of(scene()).renderers, this);
+    RenderWorld::Join(EnabledRenderers(*this), this);
 }
 void Renderer::OnDisable() {
-    RenderWorld::Leave(RenderWorld::Of(scene()).renderers, this);
+    RenderWorld::Leave(EnabledRenderers(*this), this);
 }
 
 // ---- MeshFilter / MeshRenderer -----------------------------------------------------------
@@ -102,8 +116,7 @@
 MeshFilter* MeshRenderer::meshFilter() const {
     // The sibling is looked up again only once the remembered one is gone. Without a filter every
     // call searches, so one added later is found.
-    if (MeshFilter* f = filter_.Alive()) return f;
-    filter_ = object().GetComponent<MeshFilter>();
+    if (!filter_) filter_ = object().GetComponent<MeshFilter>();
     return filter_.Alive();
 }
 
